A window's settings have a `zoomHotkeysEnabled` switch, and developer builds can turn it on, but the GTK web view is set up without looking at it, so Control with plus, minus or zero does nothing to the page's size. When the switch is on, those keys should make the page larger, smaller, or its normal size again, from the main keys and the keypad, between half and three times the normal size. A page that cancels one of these key presses keeps it for itself. Windows with the switch off must behave as they do today.

`createWebView` receives the whole `WindowSettings` record through `setup.settings`, and the end of the function is where the web view's signals are connected. At that point it connects `load-changed`, stores the web view in the window handle and goes on to the other watchers. It does nothing with `zoomHotkeysEnabled`. The record defaults that switch to false, and `BuildChoices` lets a developer build set it, so there is a way to ask for the zoom keys and no response to it here.

The shell's own interface offers no other route. `Backend` has calls for loading addresses, evaluating scripts and ending the page's process, but none that sets a zoom level, and `EventSink` has no event for it either. Zoom is also purely a matter between the user and the web view, since the shell has no decision to make about it. That makes this file the right home: the web view is created here with the settings at hand, and the engine has a zoom level of its own that can be read and set.

I considered a user script that listens for the keys and scales the document. It would not work in a window with JavaScript turned off, it would have to be set up again in every document, and it would interfere with the page's own styles. The engine's zoom level belongs to the web view, so it should survive navigation without any help. A native key handler that calls `webkit_web_view_set_zoom_level` is shorter and has none of those problems.

The important choice is when the handler runs. The program already has a rule for its reserved shortcuts: the page sees a key first, and a key it does not cancel comes back from the web view to the window. I want the zoom keys to follow the same order, so I connect with `g_signal_connect_after`. On the first pass the web view's own handler takes the key and ends the emission, so mine does not run. If the page leaves the key alone, the engine sends it round again, its handler declines it, and mine gets its turn. An ordinary `g_signal_connect` would run before the engine and take the keys away from a page that uses them, a drawing tool for instance.

This order also limits the damage if some page script already answers the same keys, which I still have to check. A script that cancels the key press keeps my handler from running, so one press cannot zoom twice.

Recognising the key needs some care with modifiers. I mask `event.state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and then treat Shift as optional. On a US layout plus is Shift with the equals key, so Control+plus arrives with Control and Shift, bits 0x4 and 0x1, while Control+minus arrives with Control alone. OR-ing Shift into either gives 0x5, which is the value I compare with. Control+Alt+minus gives 0xD after the same step and is left alone.

For the same layout reason `GDK_KEY_equal` counts as zooming in, because people press that key without Shift and expect it to work. The keypad sends different key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed next to the main keys. With Num Lock off, the keypad's zero is sent as Insert, and I do not treat that as a reset, because Control+Insert commonly means copy.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so a user who zooms in three times and out three times could end up slightly off the normal size. With a table from 0.5 to 3.0 that contains 1.0, the steps are the same in both directions. The search allows a tolerance of 0.005, so a level the engine returns with a little rounding still counts as the entry it came from. The closest neighbours in the table are 0.05 apart, so the tolerance cannot skip one.

Take a page at 1.0 and a press of Control+plus that the page ignores. Today the level stays at 1.0. With the switch on, `zoomStepOf` returns `ZoomStep::In`, `std::upper_bound` looks for the first entry above 1.005, and the level becomes 1.1. Control+minus from there looks for the first entry not below 1.095, finds 1.1 itself and takes the entry before it, which is 1.0 again.

At the ends, the function returns the current level. At 3.0 the upper search reaches the end of the table, and at 0.5 the lower search stops at its beginning, so further presses change nothing. The handler still returns `TRUE` there, because the key was understood even though there is no further level. If the level were ever outside the table, say 4.0, zooming out would bring it to 3.0, and a reset goes to 1.0 from anywhere.

The handler takes no window pointer. It needs only the widget the signal comes from, so `nullptr` is passed as its data and it has no stake in when the window handle goes away. With the switch off it is never connected, so key events in those windows take the same path as now. I leave the mouse wheel out: the setting speaks of hot keys, and pages such as maps often use Control with the wheel themselves.

A test should open a window with the switch on, send Control+plus and expect a zoom level of 1.1, then send Control+zero and expect 1.0. Seven presses of plus from 1.0 should reach 3.0, and an eighth should leave it there. Two more cases matter just as much: a page that calls `preventDefault` on the key keeps the level unchanged, and so does any of these keys in a window with the switch off. The first of those two pins down the order of the handlers, which a careless change to the connection would break without any compiler complaint.

@@ -1,6 +1,12 @@
 #include "platform/gtk/gtk_web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge/message_protocol.hpp"
@@ -24,6 +30,15 @@
 // The script world in which the native message handler is registered. Only the
 // shell's relay script runs there, and only in the top frame.
 constexpr const char* kShellWorld = "halvardine-shell";
+// The levels the zoom keys step through, in rising order; 1 is the page's normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// How far the engine's level may lie from one of these and still count as that one.
+constexpr double kZoomTolerance = 0.005;
+
+// What a zoom key asks for.
+enum class ZoomStep { In, Out, Reset };
+
 // The web view's window, found again for every call the page makes: kept under a
 // quark, which spares looking the name up each time.
 GQuark windowKey() {
@@ -35,6 +50,47 @@
 void releaseOnMainThread(gpointer object, GDestroyNotify release) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, object, release);
+}
+
+// The zoom step a key press asks for: Control with plus, minus or zero, on the main keys
+// or the keypad. Shift may be held too, since some layouts need it for these characters,
+// and "=" counts as plus, which shares its key on many of them.
+std::optional<ZoomStep> zoomStepOf(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level one step away from the current one, which stays at either end of the levels.
+double steppedZoomLevel(double current, ZoomStep step) {
+    if (step == ZoomStep::In) {
+        const auto* next = std::upper_bound(std::data(kZoomLevels),
+                                            std::data(kZoomLevels) + std::size(kZoomLevels),
+                                            current + kZoomTolerance);
+        return next != std::data(kZoomLevels) + std::size(kZoomLevels) ? *next : current;
+    }
+    if (step == ZoomStep::Out) {
+        const auto* reached = std::lower_bound(std::data(kZoomLevels),
+                                               std::data(kZoomLevels) + std::size(kZoomLevels),
+                                               current - kZoomTolerance);
+        return reached != std::data(kZoomLevels) ? *std::prev(reached) : current;
+    }
+    return 1.0;
 }
 
 // The engine's reply to one message of the relay, answered at most once on the main
@@ -93,6 +149,18 @@
     return TRUE;
 }
 
+// A key press the page did not cancel, in a window whose zoom keys are on.
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const auto step = zoomStepOf(*event);
+    if (!step) {
+        return FALSE;
+    }
+    auto* webView = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(
+        webView, steppedZoomLevel(webkit_web_view_get_zoom_level(webView), *step));
+    return TRUE;
+}
+
 void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, GtkWindowHandle* window) {
     const char* uri = webkit_web_view_get_uri(webView);
     if (event == WEBKIT_LOAD_COMMITTED) {
@@ -150,6 +218,11 @@
     followScreenCompositing(webView);
 
     g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), &window);
+    if (settings.zoomHotkeysEnabled) {
+        // After the engine's own handler, which lets a key through only once the page has
+        // seen it and not cancelled it.
+        g_signal_connect_after(webView, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
+    }
     window.webView = webView;
     connectLoadFailures(window);
     connectWebViewDecisions(window);
